The start-up tests take a fresh folder through its first starts, but no test says what happens when a folder already in use loses its menu file or its catalogue. Such files do get deleted or emptied by accident, and a regression there would go unnoticed.

Please cover a menu file that is deleted, one that is emptied, and a catalogue that is deleted. The tests should show the boxes the user meets, what is made again, that registers and the undamaged file keep their contents, and that the program then comes back into use. All existing checks must stay.

The long test of the fresh folder already fixes how each piece comes into being. Its third start meets an empty menu file, shows the box "Znalazłem plik z ustawieniami ale jest on pusty", ends the program and leaves the default tree behind. Its fourth start comes into use with the sample catalogue in the grid. What these lines leave open is whether the same steps work later, when only one file is gone and everything around it is real data.

That is a separate situation from a fresh folder. On a fresh folder the menu step runs while the rest is also being made, so a start that wrongly depends on several files being absent together would still pass. On a folder in use, the menu file is the only thing missing, and the catalogue and registers hold contents that must survive. I want the checks to start from that state.

The main window's header describes the menu side: a missing menu file is created empty, an empty one gets the default tree, and both end the program. So a deleted menu file needs two repair starts before the window is usable, and an emptied one needs a single repair start. These are the two variants I run, in one loop, because the second variant is the tail of the first.

To get there, a test first needs a folder in use. The department folder test already contains the sequence: two boxes and a start, three boxes and a start, one box and a start, then a silent start. Copying those ten lines into two more tests would leave three copies of them to correct, besides the fresh folder test, whenever a box changes its text. I move the sequence into the fixture as BringIntoUse and let the department folder test call it. Its own ASSERT_FALSE on Application->Terminated() stays directly after the call, so that test still stops if the folder never comes into use.

PrepareStart in the shared fixture is the obvious alternative, since it sets up a folder as an earlier start leaves it. I do not use it here, because it writes a menu with one category of its own and no catalogue, so the result is an imitation of a used folder. Running the real starts means the files under test are the ones the program itself makes, which is the point of a recovery test.

Two groups of checks are needed again as well. The default tree is compared key by key after the third start, and the fourth start checks that the program is running, that StartingUp is cleared, that the active page is "ListaWszystkichNorm" and that the grid shows the sample. I turn these into ExpectDefaultMenu and ExpectSampleInUse and call them from the fresh folder test too, with every comparison carried over unchanged.

The window title check stays where it is, in the fresh folder test. There the title begins without a version and becomes "Velmarok Polskich Norm v. 1.0". In the new tests the application is started again after that has happened, and I have not checked how a title that already carries the version is treated. A shared helper should not assert something I only know for the first start in use.

For the deleted menu file, take a folder in use where Ustawienia\kategorie.ini is removed. The next start must show "Stworzyłem nowy plik z ustawieniami.", and while that box is up the file must read as "". The program then ends. The following start shows the box about the empty file, ends too, and the "Kategorie" section lists "Wyrób 1", "Wyrób 2", "Wyrób 3" and "Wyroby pozostałe". The start after that shows no box, and the panel "Wyrób 1" exists. At present no test leads to this path from a folder in use.

For the emptied file, the input is the same path with zero bytes. Here the box about the new file must not appear, since the file exists. The dialog script expects only the box about the empty file, and the default tree must be there after that single start. Checking for pending dialogs after each repair start ties each box to its own start, so a box that slips to a later start is caught.

The catalogue case has a different shape. With Katalog Norm\normy_wszystkie.txt deleted, the start must ask "Czy mam stworzyć przykładowy spis teraz ???", and the file must still be absent while the question is shown. Answered with IDOK, it must leave exactly SampleCatalogueFile. I clear the recorded dialogs beforehand and expect one record after two starts, which shows that the menu step stays silent and that the second start asks nothing.

I leave one thing open on purpose in that test: whether the start that makes the sample also ends the program. On a fresh folder the same start goes on to make the menu file, which ends the program anyway, so I cannot separate the two causes from what is already checked. I therefore assert the file after the first start and the running window after the second. I also do not cover the answer IDCANCEL, since nothing I know here establishes its result.

The data that must survive needs contents that differ from the defaults, otherwise an overwrite would be invisible. In both tests I write "kept\r\n" into Wykazy\bez_u.txt, as the fresh folder test does for its fourth start. In the catalogue test I also replace the menu with one category of its own, so a reset to the default tree would change the bytes. In the menu test the catalogue is compared with SampleCatalogueFile, which catches loss or damage, though not a rewrite with identical text.

Both new tests simulate a missing network connection in the same way as the department folder test, with TNetworkState offline(false) at the top. BringIntoUse leaves that to its caller, because the object must live for the whole test and not only for the four starts. The helper only queues boxes through ExpectBox and calls Restart, so it adds no state of its own.

The comment at the head of the tests lists what they cover, so it has to mention the menu and the catalogue as well. No program code changes, and no existing comparison is loosened. The new tests belong right after the department folder test, where the reader has just seen a folder brought into use, and before the table of access levels, which works from prepared folders.

@@ -1,4 +1,5 @@
 // The program's start-up on its folder: the first starts on a fresh folder,
+// the menu and the catalogue made again when a folder in use loses them,
 // the access level of the login, and the configuration read back.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,42 @@
     std::vector<AnsiString> PlainLines(const AnsiString& Name) const { return Lines(ReadScrambledFile(Path(Name))); }
     // Stores the users file scrambled, the way the program keeps it.
     void WriteUsers(const AnsiString& PlainText) { WriteScrambledFile(Path("Ustawienia\\users.dat"), PlainText); }
+    // The four starts that bring a fresh folder into use, every box answered and no launcher made.
+    void BringIntoUse()
+    {
+        ExpectBox(IDNO, "TYLKO TEN JEDEN RAZ NA TYM KOMPUTERZE");
+        ExpectBox(IDOK, "PROGRAM ZOSTANIE ZAMKNIĘTY, zostaną utworzone nowe pliki");
+        Restart();
+        ExpectBox(IDOK, "jest uruchamiany na tym komputerze po raz pierwszy !!!.");
+        ExpectBox(IDOK, "Czy mam stworzyć przykładowy spis teraz ???");
+        ExpectBox(IDOK, "Stworzyłem nowy plik z ustawieniami.");
+        Restart();
+        ExpectBox(IDOK, "Znalazłem plik z ustawieniami ale jest on pusty");
+        Restart();
+        Restart();
+    }
+    // The menu file holds the default tree.
+    void ExpectDefaultMenu() const
+    {
+        TIniFile menu(Path("Ustawienia\\kategorie.ini"));
+        TStringList keys;
+        menu.ReadSection("Kategorie", &keys);
+        // CommaText quotes every key here because each contains a space.
+        EXPECT_EQ(keys.CommaText(), "\"Wyrób 1\",\"Wyrób 2\",\"Wyrób 3\",\"Wyroby pozostałe\"");
+        menu.ReadSection("Wyrób 1", &keys);
+        EXPECT_EQ(keys.CommaText(), "\"Wykonanie A\",\"Wykonanie B\",\"Wykonanie specjalne\"");
+        EXPECT_EQ(menu.ReadString("Wykonanie A", "Wykonanie z uszczelką", ""), "z_u.txt");
+        EXPECT_EQ(menu.ReadString("Wykonanie A", "Wykonanie bez uszczelki", ""), "bez_u.txt");
+    }
+    // The last start left the program running with the sample catalogue shown.
+    void ExpectSampleInUse() const
+    {
+        EXPECT_FALSE(Application->Terminated());
+        EXPECT_FALSE(StartingUp);
+        EXPECT_EQ(Form->Strony->ActivePage(), "ListaWszystkichNorm");
+        EXPECT_EQ(Form->sg_WszystkieNormy->RowCount(), 9);
+        EXPECT_EQ(Form->sg_WszystkieNormy->Cells(1, 2), "PN-EN 10088-1:2007");
+    }
 
     AnsiString Login;
     AnsiString FOldTitle;
@@ -204,17 +241,7 @@
     ExpectBox(IDOK, "Znalazłem plik z ustawieniami ale jest on pusty");
     Restart();
     EXPECT_TRUE(Application->Terminated());
-    {
-        TIniFile menu(Path("Ustawienia\\kategorie.ini"));
-        TStringList keys;
-        menu.ReadSection("Kategorie", &keys);
-        // CommaText quotes every key here because each contains a space.
-        EXPECT_EQ(keys.CommaText(), "\"Wyrób 1\",\"Wyrób 2\",\"Wyrób 3\",\"Wyroby pozostałe\"");
-        menu.ReadSection("Wyrób 1", &keys);
-        EXPECT_EQ(keys.CommaText(), "\"Wykonanie A\",\"Wykonanie B\",\"Wykonanie specjalne\"");
-        EXPECT_EQ(menu.ReadString("Wykonanie A", "Wykonanie z uszczelką", ""), "z_u.txt");
-        EXPECT_EQ(menu.ReadString("Wykonanie A", "Wykonanie bez uszczelki", ""), "bez_u.txt");
-    }
+    ExpectDefaultMenu();
     EXPECT_TRUE(VerifyNoPendingDialogs());
 
     // Fourth start: the window comes into use with the catalogue shown.
@@ -223,12 +250,8 @@
     Restart();
     // Six boxes in total across four starts: two, three and one, so the fourth start shows none.
     EXPECT_EQ(RecordedDialogs().size(), 6u);
-    EXPECT_FALSE(Application->Terminated());
-    EXPECT_FALSE(StartingUp);
+    ExpectSampleInUse();
     EXPECT_EQ(Application->Title(), "Velmarok Polskich Norm v. 1.0");
-    EXPECT_EQ(Form->Strony->ActivePage(), "ListaWszystkichNorm");
-    EXPECT_EQ(Form->sg_WszystkieNormy->RowCount(), 9);
-    EXPECT_EQ(Form->sg_WszystkieNormy->Cells(1, 2), "PN-EN 10088-1:2007");
     // The menu of the default tree: "Normy", four categories, "Ustawienia", "O programie".
     ASSERT_NE(Form->MenuPanel("Wyrób 1"), nullptr);
     EXPECT_NE(Form->MenuPanel("Wyroby pozostałe"), nullptr);
@@ -253,16 +276,7 @@
     TNetworkState offline(false);
     TSharedFolder shared(FDir);
     // The three first starts make the folders and files, the fourth comes into use.
-    ExpectBox(IDNO, "TYLKO TEN JEDEN RAZ NA TYM KOMPUTERZE");
-    ExpectBox(IDOK, "PROGRAM ZOSTANIE ZAMKNIĘTY, zostaną utworzone nowe pliki");
-    Restart();
-    ExpectBox(IDOK, "jest uruchamiany na tym komputerze po raz pierwszy !!!.");
-    ExpectBox(IDOK, "Czy mam stworzyć przykładowy spis teraz ???");
-    ExpectBox(IDOK, "Stworzyłem nowy plik z ustawieniami.");
-    Restart();
-    ExpectBox(IDOK, "Znalazłem plik z ustawieniami ale jest on pusty");
-    Restart();
-    Restart();
+    BringIntoUse();
     ASSERT_FALSE(Application->Terminated());
     // The catalogue saved with its dated copy, a register saved, one imported into the menu,
     // the login's settings saved.
@@ -296,6 +310,62 @@
     EXPECT_EQ(std::count_if(std::filesystem::directory_iterator(FDir + "/Katalog Norm"), {},
                             [](const auto& e) { return e.path().filename().string().rfind("normy_wszystkie", 0) == 0; }),
               2);
+}
+
+// A deleted menu file is made empty by one start and given the default tree by the next; an emptied
+// one needs only the latter. Each of these starts ends the program, and the one after them runs.
+TEST_F(StartUp, AMenuFileLostFromAFolderInUseComesBackWithTheDefaultTree)
+{
+    TNetworkState offline(false);
+    BringIntoUse();
+    const AnsiString menuFile = "Ustawienia\\kategorie.ini";
+    Write("Wykazy\\bez_u.txt", "kept\r\n");
+    for (bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deleted" : "emptied");
+        if (deleted) {
+            DeleteFile(Path(menuFile));
+            ExpectBox(IDOK, "Stworzyłem nowy plik z ustawieniami.", [&] { EXPECT_EQ(Read(menuFile), ""); });
+            Restart();
+            EXPECT_TRUE(Application->Terminated());
+            EXPECT_TRUE(VerifyNoPendingDialogs());
+        } else {
+            Write(menuFile, "");
+        }
+        ExpectBox(IDOK, "Znalazłem plik z ustawieniami ale jest on pusty");
+        Restart();
+        EXPECT_TRUE(Application->Terminated());
+        EXPECT_TRUE(VerifyNoPendingDialogs());
+        ExpectDefaultMenu();
+        Restart();
+        ExpectSampleInUse();
+        EXPECT_NE(Form->MenuPanel("Wyrób 1"), nullptr);
+        EXPECT_EQ(Read("Katalog Norm\\normy_wszystkie.txt"), SampleCatalogueFile);
+        EXPECT_EQ(Read("Wykazy\\bez_u.txt"), "kept\r\n");
+    }
+}
+
+// A deleted catalogue brings the sample question alone; the menu and the registers stay as they are.
+TEST_F(StartUp, ACatalogueLostFromAFolderInUseIsOfferedAsTheSampleAgain)
+{
+    TNetworkState offline(false);
+    BringIntoUse();
+    const AnsiString catalogue = "Katalog Norm\\normy_wszystkie.txt";
+    // Unlike the default tree, so that a menu made again would show.
+    const AnsiString ownMenu = "[Kategorie]\r\nWyroby=\r\n[Wyroby]\r\nZawory=\r\n";
+    Write("Ustawienia\\kategorie.ini", ownMenu);
+    Write("Wykazy\\bez_u.txt", "kept\r\n");
+    DeleteFile(Path(catalogue));
+    ClearRecordedDialogs();
+    ExpectBox(IDOK, "Czy mam stworzyć przykładowy spis teraz ???", [&] { EXPECT_FALSE(Exists(catalogue)); });
+    Restart();
+    EXPECT_TRUE(VerifyNoPendingDialogs());
+    EXPECT_EQ(Read(catalogue), SampleCatalogueFile);
+    // The next start asks nothing and shows the sample.
+    Restart();
+    ExpectSampleInUse();
+    EXPECT_EQ(RecordedDialogs().size(), 1u);
+    EXPECT_EQ(Read("Ustawienia\\kategorie.ini"), ownMenu);
+    EXPECT_EQ(Read("Wykazy\\bez_u.txt"), "kept\r\n");
 }
 
 // Option lines: the first names a head login, matched regardless of letter case; a 0 on the second
